The executable identity test judges each program's manifest by searching its text for a few words. A manifest that Windows cannot parse, or one that mentions asInvoker only in an XML comment while requesting another level, passes as long as the words are there. Such a program would refuse to start or would ask for elevation.

Have the test also let Windows process the manifest of each program. It should check that Windows accepts the manifest and takes from it the level that runs without elevation. If Windows rejects the manifest, the failure should show the Windows error code.

The manifest checks in the test work on raw bytes. The `manifest` function finds the resource of type 24 with ID 1, and the test then calls `text.find` for words such as `"Microsoft.Windows.Common-Controls"` and `"asInvoker"`. A find result other than `npos` proves that the characters occur somewhere in the resource. It does not prove that the XML is well formed, or that the word stands in the element that Windows takes the execution level from. The comment above the last check says that asInvoker is the requested execution level, which is a stronger claim than the search supports.

Take a manifest whose `requestedExecutionLevel` says `requireAdministrator` and which has an XML comment saying that it used to be asInvoker. Today `text.find("asInvoker")` returns the position inside that comment, so the check passes although the program would prompt for elevation. Or take a manifest with all the expected words but a missing closing tag. The searches succeed again, yet Windows would refuse to start that program with a side-by-side configuration error.

I could tighten the search, for example by looking for `level="asInvoker"`. That depends on the quote style and spacing of whichever tool writes the manifest, it still matches inside a comment, and it says nothing about a broken document. A small XML parser in the test would be more code and would only be my own idea of what Windows accepts. Windows offers its own answer through `CreateActCtxW`, which builds an activation context from a manifest resource, and `QueryActCtxW`, which reports the run level found there. Both are declared through `windows.h`, so no new include is needed.

So I add a function, `requestedRunLevel`, that takes the program's path and returns the `ACTCTX_REQUESTED_RUN_LEVEL` Windows derives, with the error code in an output parameter. For the `requireAdministrator` example it returns `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN`, so the comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER` fails. For the malformed example `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, the function stores `GetLastError()`, most likely 14001, and both new expectations fail. For a valid manifest that requests asInvoker, the error stays `ERROR_SUCCESS` and the level matches.

The error code needs to be separate from the level. `ACTCTX_RUN_LEVEL_UNSPECIFIED` is a legitimate answer for a manifest that requests no level, so on its own it could not tell that case from a manifest Windows rejects. With the code kept apart, a reader of a failed run can see whether the document was refused or merely asks for the wrong thing. If the query itself fails, the zero-initialised structure also gives the unspecified level, and the code is recorded in the same way.

The activation context also resolves the assemblies that the manifest depends on, so a common controls dependency that Windows cannot satisfy shows up as an error too. Because Windows may look for assemblies beside the program, I pass it a full path obtained with `GetFullPathNameW`, which also turns any forward slashes from the build into backslashes. The buffer is sized by a first call, so a long build directory is not cut off. The context is released on the path where it was created, whether or not the query succeeds.

Both functions must look at the same resource, otherwise the text checks and the Windows check could describe different manifests. The ID 1 is currently a literal in the `FindResourceW` call with its meaning explained in a comment. I give it a name, `kManifestId`, move the explanation there, and use it in both places. The value stays 1, so `manifest` finds what it finds now.

The existing text searches stay. The `find` calls print the manifest text on failure, which is useful next to a bare error code, and the run level alone says nothing about DPI awareness. The new expectations are non-fatal like their neighbours, so one bad manifest does not stop the loop from reaching the other program. The comment at the top gains the fact that Windows must accept the manifest and run the program without elevation, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Windows reads from the built programs themselves: the version block (the project's
 // version, Czech description), the icon, and a manifest asking for per-monitor DPI awareness
-// and the current common controls.
+// and the current common controls, which Windows must also accept and read as a request to run
+// without elevation.
 #include "zorvat_version.h"
 
 #include <windows.h>
@@ -29,6 +30,9 @@
      L"Zorvat – časomíra pro požární sport (verze se čtyřmi mezičasy)"},
 };
 
+// The resource ID of the manifest Windows reads when starting an executable.
+const WORD kManifestId = 1;
+
 // Each char becomes one wchar_t, which is enough for the version text, as that must also equal the
 // dotted number checked below.
 std::wstring widen(const char* text) {
@@ -55,8 +59,8 @@
     if (!module)
         return {};
     std::string text;
-    // Type 24 is RT_MANIFEST, and ID 1 is the manifest Windows reads when starting an executable.
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+    // Type 24 is RT_MANIFEST.
+    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kManifestId), MAKEINTRESOURCEW(24))) {
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
         // The bytes are copied before FreeLibrary, because the locked pointer points into the
         // mapped image.
@@ -64,6 +68,33 @@
     }
     FreeLibrary(module);
     return text;
+}
+
+// The run level Windows itself derives from the program's manifest. When Windows rejects the
+// manifest, the level is unspecified and error holds the Windows error code.
+ACTCTX_REQUESTED_RUN_LEVEL requestedRunLevel(const wchar_t* path, DWORD& error) {
+    error = ERROR_SUCCESS;
+    // A full path with backslashes, as Windows may look for assemblies beside the program.
+    std::vector<wchar_t> full(GetFullPathNameW(path, 0, nullptr, nullptr));
+    GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = full.data();
+    request.lpResourceName = MAKEINTRESOURCEW(kManifestId);
+    HANDLE context = CreateActCtxW(&request);
+    if (context == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    }
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info,
+                      sizeof(info), &written))
+        error = GetLastError();
+    ReleaseActCtx(context);
+    return info.RunLevel;
 }
 
 TEST(ExecutableIdentity, VersionIconAndManifestOfEachProgram) {
@@ -107,6 +138,13 @@
         // asInvoker is the requested execution level, so the program runs without asking for
         // elevation.
         EXPECT_NE(text.find("asInvoker"), std::string::npos) << text;
+
+        // The words above may also stand in a malformed manifest or in an XML comment, so Windows
+        // has to accept the manifest and find the same level in it.
+        DWORD error = ERROR_SUCCESS;
+        const ACTCTX_REQUESTED_RUN_LEVEL level = requestedRunLevel(p.path, error);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "Windows rejects the manifest";
+        EXPECT_EQ(level, ACTCTX_RUN_LEVEL_AS_INVOKER);
     }
 }
 
